The field splitters `split_fields5`, `split_fields10` and `split_into` only work properly when the separator is a single character. With a longer one such as "::" or CR LF, the text is cut at the right place, but the rest of the separator stays at the front of the next field, and a trailing separator can leave a spurious extra field in `split_into`. Please let these functions accept separators of several characters, matched and skipped as a whole, so that such records split cleanly. Results for single-character and empty separators must stay as they are.

The splitters already accept the separator as a string and search for it with `strstr`, so a separator of two or more characters is found as a whole. What goes wrong is the step after the match. `split_fixed` begins the next field at `pending + 1`, and the loop in `split_into` continues from `found + 1`. Both steps assume a separator of length one, and nothing rejects a longer one, so the caller gets damaged fields without any sign of it.

Take `split_fields5` with "a::b" and "::". The first match is at index 1, so the first output gets "a" and `count` becomes 2. The next field then starts at index 2, which is the second colon, and the second output receives ":b". If the step is the length of the separator, the field starts at index 3 and the output is "b", with the same count of 2.

`split_into` shows a worse effect with a trailing separator. For "a::b::" and "::", with at least three outputs, the present loop writes "a" and ":b" and leaves `rest` pointing at the final colon. That remainder is not empty and contains no full separator, so it becomes a third field holding ":", and the result is 3. When the whole separator is skipped, `rest` ends at the terminating zero, the outputs are "a" and "b", and the result is 2. That agrees with the rule in the comment there, by which "a;b;" fills two outputs.

A separator made of one repeated character can even be matched twice over the same text. In "a:::b" the present `split_fixed` step moves from index 1 to index 2, where "::" matches again, so the fields are "a", an empty one and ":b", with a count of 3. Skipping two characters leaves ":b" as the second field and a count of 2. The extra colon belongs to the field because the leftmost match is taken, which is the usual reading, and I want the comment in the loop to say so.

The smallest remedy is to call `std::strlen(separator)` in both places and add the result. I prefer a small `field_separator` struct in the anonymous namespace, because searching and skipping belong together and two separate loops need them. It measures the length once in its constructor, `find` returns the next match, and `skip` returns the position just after one. Neither loop then has any arithmetic of its own that could fall out of step with the other.

The empty separator needs care, since `strstr` with an empty pattern matches immediately and skipping zero characters would make no progress. Today `split_fixed` guards against this with `has_separator`, and `split_into` tests `separator[0]` before it searches. I move that rule into `find`, which returns null for an empty separator. `split_fixed` still starts `count` at 0 in that case, and `split_into` still copies the whole text into the first output and returns 1.

For a separator of length one, `skip` advances by exactly one character and `find` makes the same `strstr` call as before, so the fields and counts cannot differ. The declared contract describes the separator as a single character given as a text, so accepting longer ones widens what is allowed without taking anything from callers who follow it. The function signatures stay the same as well.

Skipping the full length is also safe at the end of the text. A match guarantees that all characters of the separator are present, so the position after it is at most the terminating zero. In `split_fixed` a trailing separator therefore still yields an empty last field that is counted, just as "a;b;" does now. The two families differ in that respect, and I keep the difference, because the request concerns only the separator's length.

The handling of null outputs in `split_fixed` does not need to change. When an output is null, the loop continues with `pending` unchanged, and `pending` still points at the first character of the separator. The skip happens only when a field is really copied, so the next given output receives that same field from its proper start. Storing the field start instead of the match position would also work, but it would mean rewriting the end-of-fields test, which relies on `pending` becoming null.

Tests should pin "a::b::c" with "::" through the fixed-output functions, expecting "a", "b", "c" and 3, and the trailing case "a::b::" through `split_into`, expecting 2. "a:::b" is worth a case because it fixes the leftmost-match rule. A CR LF separator makes a realistic example, and a lone colon in "a:b" with "::" should leave the text whole. Beside these, the single-character and empty-separator cases should be checked for unchanged results, including a null output in the middle with a long separator.

@@ -4,8 +4,9 @@
  * span, and copy it only after checking it against the capacity. Outputs are emptied before the
  * search, so an early return leaves an empty result; for the same reason the input must not start
  * in an output buffer, except in the quote-dropping copy, which works in place. The field
- * splitters check no capacity and rely on the caller's room. The last two functions only search
- * and write nothing.
+ * splitters check no capacity and rely on the caller's room; their separator may have several
+ * characters and is matched and skipped as a whole. The last two functions only search and write
+ * nothing.
  */
 #include "text/extract.h"
 
@@ -58,16 +59,35 @@
     return value.end >= value.begin;
 }
 
+// A field separator of one or more characters. Searching and skipping are kept together here so
+// that both splitters step over exactly what was matched.
+struct field_separator {
+    const char* text;
+    std::size_t length;
+
+    explicit field_separator(const char* separator) : text(separator), length(std::strlen(separator)) {}
+
+    bool empty() const { return length == 0; }
+
+    // The first separator at or after from, or null. strstr would match an empty separator
+    // everywhere, so that one counts as not found.
+    const char* find(const char* from) const { return empty() ? nullptr : std::strstr(from, text); }
+
+    // The start of the field after the separator found at position. A match is complete, so this
+    // is at most the terminating zero of the searched text.
+    const char* skip(const char* position) const { return position + length; }
+};
+
 // Fields of split_fields5 and split_fields10; outs[0] must be given.
 int split_fixed(const char* text, const char* separator, char* const* outs, int n) {
     for (int i = 0; i < n; ++i)
         if (outs[i] != nullptr) outs[i][0] = '\0';
     if (outs[0] == nullptr) return 0;
-    const bool has_separator = separator[0] != '\0';
+    const field_separator mark(separator);
     // Counts separators plus one for the last field. An empty separator starts at 0 and finds
     // none, so the result stays 0 although the first output still gets the whole text.
-    int count = has_separator ? 1 : 0;
-    const char* pending = has_separator ? std::strstr(text, separator) : nullptr;
+    int count = mark.empty() ? 0 : 1;
+    const char* pending = mark.find(text);
     if (pending != nullptr) {
         copy_span({text, pending}, outs[0]);
         ++count;
@@ -78,10 +98,12 @@
         // pending stays put when an output is null, so the same field is offered to the next
         // output. Once pending is null no fields are left.
         if (pending == nullptr || outs[i] == nullptr) continue;
-        // pending points at the separator before this field. For "a;b;c" the passes copy "b", then
-        // "c", and count ends at 3.
-        const char* start = pending + 1;
-        const char* following = std::strstr(start, separator);
+        // pending points at the first character of the separator before this field, so the field
+        // starts a whole separator further on. For "a;b;c" the passes copy "b", then "c", and
+        // count ends at 3; "a::b::c" with "::" gives the same. The leftmost match is taken, so
+        // "a:::b" with "::" has the fields "a" and ":b".
+        const char* start = mark.skip(pending);
+        const char* following = mark.find(start);
         if (following != nullptr) {
             copy_span({start, following}, outs[i]);
             ++count;
@@ -184,7 +206,9 @@
 int split_into(const char* text, const char* separator, char* const* outputs, int count) {
     if (count < 1) return 0;
     for (int i = 0; i < count; ++i) outputs[i][0] = '\0';
-    if (separator[0] == '\0' || std::strstr(text, separator) == nullptr) {
+    const field_separator mark(separator);
+    // An empty separator is never found, so it takes this way too.
+    if (mark.find(text) == nullptr) {
         std::strcpy(outputs[0], text);
         return 1;
     }
@@ -192,11 +216,12 @@
     const char* rest = text;
     // filled is tested before the next search, so a full set of outputs ends the loop and the
     // remaining fields are dropped.
-    for (const char* found; filled < count && (found = std::strstr(rest, separator)) != nullptr; rest = found + 1)
+    for (const char* found; filled < count && (found = mark.find(rest)) != nullptr; rest = mark.skip(found))
         copy_span({rest, found}, outputs[filled++]);
     // The text after the last separator becomes a field only if it is not empty: "a;b;" fills two
-    // outputs, "a;b;c" three.
-    if (filled < count && rest[0] != '\0' && std::strstr(rest, separator) == nullptr)
+    // outputs, "a;b;c" three. "a::b::" with "::" also fills two, as nothing of the last separator
+    // is left in rest.
+    if (filled < count && rest[0] != '\0' && mark.find(rest) == nullptr)
         std::strcpy(outputs[filled++], rest);
     return filled;
 }
